When an animal is inserted into a merged lot's generic IATF without a round, and the member lot's candidates give none, it is stored as IATF1 even if the animals already stored for that member lot are in IATF3. The same happens when only the first candidate read has an empty round. The new animal then stands for a different round from the rest of its lot. Please make a blank candidate round not hide one named by another candidate, and let the round most stored animals of the member lot carry apply before IATF1. An explicitly given round must still win.

Inserir decides the round of a new generic row before it hands the record to the base insert. It keeps the round the caller gives. If that is empty, it takes the result of TipoIatfLote cut to five characters, and if that is also empty it writes IATF1. The final ExigirTipoIatf call refuses anything that is not a known round.

The weakness is the jump from the candidates straight to IATF1. The rows already in tb_iatf_generico carry both id_lote and tipo_iatf, so the member lot may have a well established round that the insert never looks at. IATF1 is a reasonable guess for a lot with no information at all, but a poor one for a lot whose stored animals say otherwise.

The candidate lookup adds a second way to reach the same wrong default. TipoIatfLote reads a single row with LIMIT 1 and no condition on the round. If that row has a null or empty tipo_iatf, the method returns an empty text even though another candidate of the same lot may name IATF3. A round made only of spaces is worse: it is not empty, so it goes on to ExigirTipoIatf and the insert is refused.

Take member lot 12 with no candidates and three stored animals, two in IATF3 and one in IATF2. An insert with an empty round gives IATF1 today. With the extra step, the lookup over the stored rows returns IATF3, and that is what the base insert receives. If lot 12 instead has two candidates, the first blank and the second IATF4, today's result is IATF1 when the blank row is read; afterwards the candidate lookup returns IATF4 and the stored rows are not consulted.

I keep the candidates ahead of the stored rows. They are the existing first source, and a lot whose candidates name a round should get the result it gets now. The stored rows only fill the gap that used to go directly to IATF1, so an explicitly given round and a usable candidate round both keep their precedence. A candidate with a non-blank but unknown round also still reaches ExigirTipoIatf and is refused, because hiding bad candidate data behind a guess would be a separate decision.

For the stored rows, I want a choice that does not depend on the order in which the database returns them. Taking one arbitrary row would let a single odd entry set the round. Taking the latest entry would need a reliable entry order, and I would not assume that id_animal gives one. Grouping by tipo_iatf and ordering by the count makes the majority decide. On a tie, the descending text order picks the higher round, which is probably the one being worked on, since the rounds of a lot follow one another.

The grouped result may still contain a null round or a text outside IATF1 to IATF5. I therefore walk the groups and accept the first one that TipoIatfValido approves, instead of limiting the query to one row. This way a large group of rows without a round does not hide a smaller group that names one, and an inherited value cannot make the insert fail at ExigirTipoIatf. It also avoids writing the list of valid rounds a second time inside the SQL.

The class declaration stays as it is, so the new lookup is a local function that receives the object's Query, next to the small protocol helpers that are already local. It closes the query before it returns, as TipoIatfLote does. Because the local function names TZeosQuery in its own signature, I include its header directly. TipoIatfLote is public, so any direct caller also sees the blank candidates being skipped; its result is still the round of one candidate, or empty when none names a round.

There is a consequence beyond the stored column. The generic class queues the upload under the row's own tipo_iatf, so an animal that inherits IATF3 is queued as IATF3 and not as IATF1. That is the intended effect, because the queue and the row should agree. The comment on Inserir in the class declaration describes the fallback as candidates and then IATF1, so it should be brought up to date separately.

Tests should pin the order of the sources: a given round wins over everything, a candidate round wins over stored rows, stored rows win over IATF1, and a lot with neither still gives IATF1. I would add a blank candidate beside a named one, a majority of two IATF3 against one IATF2, a tie between IATF2 and IATF3 that gives IATF3, and a case where most stored rows have no round. Animals stored for another member lot must not influence the result, which the id_lote condition ensures.

@@ -1,13 +1,15 @@
 /*
  * Stores the generic IATF rows of a merged lot over the shared IATF round record. The round is
  * fixed to IATF1..IATF5 and the upload queue to IATF. An insert picks the row's round before the
- * base insert. A change rereads the stored lot and round so they stay the same, and a load adds
- * the stored round. The protocol comes from the member lot when it has one, else from the merged
- * lot.
+ * base insert: the one given, else the member lot's candidates' round, else the round most animals
+ * already stored for the member lot carry, else IATF1. A change rereads the stored lot and round so
+ * they stay the same, and a load adds the stored round. The protocol comes from the member lot when
+ * it has one, else from the merged lot.
  */
 #include "merged_and_dg_only/AnimalIatfGenerico.h"
 
 #include "core/SqlLiterals.h"
+#include "core/ZeosQuery.h"
 #include "iatf/lots/ProtocoloIatf.h"
 #include "iatf/rounds/UploadsPendentes.h"
 #include "platform/Exceptions.h"
@@ -53,9 +55,11 @@
 
 QString TAnimalIatfGenerico::TipoIatfLote(qint32 idLote)
 {
-    // Only the first candidate row of the member lot is read; the round is empty when the lot has
-    // none.
-    Query.SQL = QStringLiteral("SELECT tipo_iatf FROM tb_animais_iatf_generico WHERE id_lote = %1 LIMIT 1;").arg(idLote);
+    // Only the first candidate row of the member lot that names a round is read: candidates with a
+    // blank round are passed over, and the result is empty when no candidate names one.
+    Query.SQL = QStringLiteral("SELECT tipo_iatf FROM tb_animais_iatf_generico "
+                               "WHERE id_lote = %1 AND TRIM(tipo_iatf) <> '' LIMIT 1;")
+                    .arg(idLote);
     Query.Open();
     const QString tipo = Query.IsEmpty() ? QString() : Query.FieldByName(QStringLiteral("tipo_iatf")).AsString();
     Query.Close();
@@ -63,6 +67,26 @@
 }
 
 namespace {
+// The round most animals already stored for the member lot carry, or empty when none carries a
+// valid one. On a tie the higher round wins: two IATF2 and two IATF3 give IATF3.
+QString rodadaDosLancados(TZeosQuery &query, qint32 idLote)
+{
+    query.SQL = QStringLiteral("SELECT tipo_iatf FROM tb_iatf_generico WHERE id_lote = %1 "
+                               "GROUP BY tipo_iatf ORDER BY COUNT(*) DESC, tipo_iatf DESC;")
+                    .arg(idLote);
+    query.Open();
+    QString rodada;
+    // A group without a valid round is passed over, however many rows it has.
+    while (rodada.isEmpty() && !query.Eof()) {
+        const QString tipo = query.FieldByName(QStringLiteral("tipo_iatf")).AsString();
+        if (TAnimalIatfGenerico::TipoIatfValido(tipo))
+            rodada = tipo;
+        query.Next();
+    }
+    query.Close();
+    return rodada;
+}
+
 bool existeProtocolo(int tipo, qint32 idLote)
 {
     // Each call builds its own protocol object for the protocol type asked.
@@ -123,10 +147,13 @@
 {
     TRecordAnimalIatf r = registro;
     // The round falls back in order: the one given, else the member lot's first candidate round
-    // cut to five characters, else IATF1. For example, an empty round in a lot whose candidates
-    // hold "IATF3" is stored as IATF3.
+    // cut to five characters, else the round most animals stored for the member lot carry, else
+    // IATF1. For example, an empty round in a lot whose candidates hold "IATF3" is stored as
+    // IATF3, and so is one in a lot without candidates whose stored animals are in IATF3.
     if (r.tipo_iatf.isEmpty())
         r.tipo_iatf = TipoIatfLote(r.id_lote).left(5);
+    if (r.tipo_iatf.isEmpty())
+        r.tipo_iatf = rodadaDosLancados(Query, r.id_lote);
     if (r.tipo_iatf.isEmpty())
         r.tipo_iatf = QStringLiteral("IATF1");
     ExigirTipoIatf(r.tipo_iatf);
